When a broker leaves the "subscription" header out of a message, a consumer subscribed with a wildcard destination such as "/topic/prices.*" or "/topic/prices.>" gets nothing, because its destination text never equals the message's concrete one. Such messages should reach the wildcard consumer when it is the sole one covering the destination. A consumer subscribed to the exact destination keeps precedence, and ambiguous cases stay unmatched.

Without a "subscription" header, FindSlot falls back to the message's "destination" and compares it with each Slot->Destination as plain text. That works for a consumer of "/queue/a", but a wildcard subscription names a pattern, while the message carries the concrete destination it was sent to. The two texts differ, so Match stays empty and FindSlot returns a null slot. The router then probably warns about an unmatched message and drops it, although the broker sent it precisely because of that subscription.

The comparison therefore has to understand the two wildcards that ActiveMQ uses: "*" for one part between dots and ">" at the end for the remaining parts. I put this into a small helper, CoversDestination, next to the other file-local state. It first compares everything up to the second slash, such as "/topic/", literally, so a topic pattern never covers a queue. After that it walks both texts part by part. I considered splitting at slashes as well as dots, but a slash inside a name would then end a part, and that is not how dotted destination names are built. Other wildcard dialects stay plain text, because guessing at their meaning could hand a message to the wrong consumer.

Precedence needs care. Today, a message for "/topic/prices.gold" goes to the one consumer with exactly that destination, whatever else is subscribed. If wildcard and exact matches counted alike, adding a consumer on "/topic/prices.*" would make that message ambiguous and lose it. So exact matches are tracked apart and win, and two exact matches still return nullptr at once. A wildcard match is used when there is no exact one, and if several patterns cover the destination, the result is null, in line with the present rule against guessing. The loop visits an unordered map, so the outcome must not depend on which slot comes first; keeping both candidates until the loop ends ensures that.

Take one consumer on "/topic/prices.*" and a message with destination "/topic/prices.gold" and no subscription. The present lines compare unequal texts and return null. With the new lines, "/topic/" and "prices" agree, "*" accepts "gold", both texts end together, and the slot is returned. For "/topic/prices.gold.eu" the pattern ends while the name goes on, so the result is still null; a consumer on "/topic/prices.>" would get that message.

"*" never accepts an empty part, nor ">" an empty remainder, so a message without any destination does not land on a bare "*" or ">" consumer. "/topic/prices.>" does not cover "/topic/prices" itself, since I require at least one further part; whether the broker agrees still has to be checked. Tests should pin down both wildcards, the topic and queue separation, an exact consumer beside a wildcard one, and two overlapping patterns yielding no match. The comment above FindSlot has to state the precedence too.

@@ -15,6 +15,27 @@
 namespace {
 // The router whose listeners this thread is running, if any.
 thread_local const TVQMessageRouter* Delivering = nullptr;
+
+// Pattern, as subscribed to, covers the destination Name: after the kind ("/topic/"), "*"
+// stands for one part between dots, and ">" at the end for one or more parts.
+bool CoversDestination(std::string_view Pattern, std::string_view Name) {
+  // Without a kind, find gives npos, and the length is 0.
+  const size_t KindLength = Pattern.find('/', 1) + 1;
+  if (Pattern.substr(0, KindLength) != Name.substr(0, KindLength)) return false;
+  Pattern.remove_prefix(KindLength);
+  Name.remove_prefix(KindLength);
+  while (Pattern != ">") {
+    const size_t PatternEnd = Pattern.find('.');
+    const size_t NameEnd = Name.find('.');
+    const std::string_view PatternPart = Pattern.substr(0, PatternEnd);
+    const std::string_view NamePart = Name.substr(0, NameEnd);
+    if (PatternPart == "*" ? NamePart.empty() : PatternPart != NamePart) return false;
+    if (PatternEnd == std::string_view::npos || NameEnd == std::string_view::npos) return PatternEnd == NameEnd;
+    Pattern.remove_prefix(PatternEnd + 1);
+    Name.remove_prefix(NameEnd + 1);
+  }
+  return !Name.empty();
+}
 }  // namespace
 
 struct TVQConsumerSlot {
@@ -65,7 +86,8 @@
 void TVQMessageRouter::Wake() { FClient.WakeAwaiting(); }
 
 // STOMP 1.0 lets a broker leave out "subscription": the destination then decides, when
-// only one consumer takes from it.
+// only one consumer takes from it. A consumer of exactly that destination goes before those
+// that cover it with a wildcard.
 TVQConsumerSlotRef TVQMessageRouter::FindSlot(const TVQJMSMessage& Message) {
   const std::string_view Subscription = Message.PropertyText("subscription");
   if (!Subscription.empty()) {
@@ -76,12 +98,19 @@
   }
   const std::string_view Destination = Message.PropertyText("destination");
   TVQConsumerSlotRef Match;
+  TVQConsumerSlotRef WildcardMatch;
+  bool SeveralWildcards = false;
   for (const auto& [ID, Slot] : FSlots) {
-    if (Slot->Destination != Destination) continue;
-    if (Match) return nullptr;
-    Match = Slot;
-  }
-  return Match;
+    if (Slot->Destination == Destination) {
+      if (Match) return nullptr;
+      Match = Slot;
+    } else if (CoversDestination(Slot->Destination, Destination)) {
+      SeveralWildcards = WildcardMatch != nullptr;
+      WildcardMatch = Slot;
+    }
+  }
+  if (Match || SeveralWildcards) return Match;
+  return WildcardMatch;
 }
 
 void TVQMessageRouter::Route(const std::shared_ptr<TVQJMSMessage>& Message) {
